When a call to one of the two web services fails, the recorded error gives the host and a reason, but not what was being attempted. Someone decoding many files cannot tell which upload failed, and an HTML page returned in place of a code picture looks like a damaged PNG.

Extend the error text so that it says what was asked for or sent: picture size and text length, upload size and source file, or the address to fetch. Describe an unreadable picture answer, and give the dimensions of a malformed picture. Keep the present wording at the front and the text on one line.

The failure branches here pass on the reason they receive and nothing else. In GetPictureQrCode a failed HttpGetText leads to Fail(imageHost_, error), and an undecodable body leads to Fail(imageHost_, decoded.error). Upload and DecodeFromUrl do the same with decodeHost_. By the time a caller reads the text, the arguments that would explain it are gone from the message, although each of these functions still holds them when it fails.

The decoding branch of GetPictureQrCode loses the most. It is reached only after HttpGetText has succeeded, so the service did answer and the body is in memory. If that body is a short HTML page, the decoder's complaint is about PNG structure, which sends the reader looking for a corrupted image. The useful facts are the length of the body and its first bytes, and both are still available on that line.

The file path has a different gap. When conversion to PNG fails, DecodeFromFile already names FileName, but when the upload fails it returns the result of Upload directly. Upload receives only PNG bytes and therefore cannot name the file. The catalogue command passes file paths to DecodeFromFile, so a message without the path is of little help if several files are processed.

I want to add the context where each failure is recorded and leave Fail with its two parameters. Giving Fail or Upload a context argument would change member declarations in the header, and most of the wording differs per call anyway. A few local functions in an unnamed namespace are enough: one for byte counts, one for dimensions, one for quoting foreign bytes, one for the picture request and one for the answer. For files, DecodeFromFile can append the name to lastError_ after Upload returns false, because Upload's text ends with the image size and reads on naturally.

The existing reason has to stay first, unaltered, with the new clause after it. Code or tests that search for the host or for part of the old reason then still find it. A check that compares the whole text of one of these failures would notice the difference, so I still have to check for such comparisons. Return values and the handling of OutStrDecode are not involved: the new work happens only on branches that already fail, and DecodeFromUrl still empties its output before the request.

Quoting an answer needs care, because the body is whatever the server sent. It may hold line breaks, control characters or binary data, and it may be long. Quoted therefore takes at most 80 bytes, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing quotation mark when it cut something off. The address given to DecodeFromUrl goes through the same function. A file name is written out in full, as the conversion message in DecodeFromFile already does, because cutting a long path would drop the part that identifies the file.

Take GetPictureQrCode with the text "hello", a Width and Height of 200, and an answer body of "<html>Busy</html>". At present the reason is only decoded.error. With the new wording, decoded.error is followed by ", while asking for a 200 x 200 picture of 5 bytes of text; the answer has 17 bytes and is no PNG, starting with "<html>Busy</html>"". A body that does begin with the PNG signature is not quoted, since its bytes would be mostly question marks. The message says that it starts as a PNG, which points to a truncated or refused image. An empty body is reported as empty.

A malformed picture is a purely local failure, yet it has the same weakness. For Picture{2, 2, {0}} the present reason is "the picture is empty or malformed", which does not say which of the two applies. The new reason continues with ": 2 x 2 pixels with 1 byte of colour data", so the mismatch is plain, since four RGB pixels need 12 bytes. A default Picture gives 0 x 0 pixels with 0 bytes. ByteCount handles the singular so that the first of these messages reads correctly.

I include the length of sText in the picture request but not the text itself. The payload of a code can be long or private, and the caller already has it, while the length is often the relevant fact when a service rejects a request. The length is counted in bytes because sText is a UTF-8 std::string and size() counts bytes, so the message says bytes and not characters. The strings are built only after a failure, so a successful call does no extra formatting.

Tests should pin the useful parts and not whole sentences. A fake service that answers 200 with HTML should produce an error containing the dimensions, the body length and the quoted beginning. A body with a line feed should still give a single line, and bodies of 80 and 81 bytes should show that the dots appear only for the longer one. A failed DecodeFromFile upload should contain the path, and a failed DecodeFromStream with {1, 2, 3} should mention an image of 3 bytes and no file. A successful call after any of these must still leave lastError_ empty.

@@ -4,9 +4,13 @@
  * stream, picture and file paths each end in Upload, which posts PNG bytes to the decoding host.
  * DecodeFromUrl instead has that host fetch the image itself and converts the text answer from
  * Windows-1252 to UTF-8. Every public call clears lastError_ first, so it is empty after success.
- * All calls share session_ and limits_.
+ * All calls share session_ and limits_. When a web call fails, the reason is followed by what the
+ * call was asking for or sending.
  */
 #include "qrclient/ClsQrCode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qrclient/QrCodeDetail.h"
 #include "text/Cp1252.h"
@@ -14,6 +18,49 @@
 namespace tessivo {
 
 using qrclient::HttpGetText;
+
+// Wording for lastError_.
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The most bytes of an address or of an answer that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The start of `bytes` in quotation marks, fit for one line: a byte outside printable ASCII
+// becomes "?", and "..." follows when the quotation was cut short.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (bytes.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// What a picture request asked for. The text itself is left out, only its length is given.
+std::string PictureRequestText(const std::string& sText, int32_t width, int32_t height) {
+    return ", while asking for a " + SizeText(width, height) + " picture of " +
+           ByteCount(sText.size()) + " of text";
+}
+
+// What arrived in place of a readable PNG, so that an HTML page is not taken for a damaged image.
+std::string AnswerText(std::string_view body) {
+    if (body.empty()) return "; the answer is empty";
+    const std::string size = "; the answer has " + ByteCount(body.size());
+    if (body.starts_with(kPngSignature)) return size + " and starts as a PNG";
+    return size + " and is no PNG, starting with " + Quoted(body);
+}
+
+}  // namespace
 
 ClsQrCode::ClsQrCode(std::string imageHost, std::string decodeHost, qrclient::HttpLimits limits)
     : imageHost_(std::move(imageHost)), decodeHost_(std::move(decodeHost)), limits_(limits) {}
@@ -35,14 +82,16 @@
                                  ForeColor, BackColor, Margin);
     std::string body, error;
     if (!HttpGetText(session_, url, body, limits_, error)) {
-        Fail(imageHost_, error);
+        Fail(imageHost_, error + PictureRequestText(sText, Width, Height));
         return std::nullopt;
     }
     // The answer body arrives as a string, and its bytes are handed to the PNG decoder as they
     // are.
     PictureResult decoded = DecodePng({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
     // A body that is not a readable PNG also counts as a failure, naming the image host.
-    if (!decoded.picture) Fail(imageHost_, decoded.error);
+    if (!decoded.picture)
+        Fail(imageHost_,
+             decoded.error + PictureRequestText(sText, Width, Height) + AnswerText(body));
     return std::move(decoded.picture);
 }
 
@@ -51,7 +100,7 @@
 bool ClsQrCode::Upload(const std::vector<uint8_t>& png, std::string& OutStrDecode) {
     std::string error;
     if (!qrclient::PostImageForDecoding(session_, decodeHost_, png, OutStrDecode, limits_, error))
-        return Fail(decodeHost_, error);
+        return Fail(decodeHost_, error + ", while sending an image of " + ByteCount(png.size()));
     return true;
 }
 
@@ -66,7 +115,10 @@
     if (!oPicture) return Fail(decodeHost_, "there is no picture to decode");
     std::vector<uint8_t> png;
     if (!qrclient::ImageToPngBytes(*oPicture, png))
-        return Fail(decodeHost_, "the picture is empty or malformed");
+        return Fail(decodeHost_, "the picture is empty or malformed: " +
+                                     SizeText(oPicture->width, oPicture->height) +
+                                     " pixels with " + ByteCount(oPicture->rgb.size()) +
+                                     " of colour data");
     return Upload(png, OutStrDecode);
 }
 
@@ -78,7 +130,10 @@
     if (!read.picture) return Fail(decodeHost_, read.error);
     if (!qrclient::ImageToPngBytes(*read.picture, png))
         return Fail(decodeHost_, "cannot convert \"" + FileName + "\" to PNG");
-    return Upload(png, OutStrDecode);
+    if (Upload(png, OutStrDecode)) return true;
+    // Upload knows only the bytes; its text ends with their count, and the file is added here.
+    lastError_ += " made from \"" + FileName + "\"";
+    return false;
 }
 
 bool ClsQrCode::DecodeFromUrl(const std::string& sUrl, std::string& OutStrDecode) {
@@ -87,7 +142,7 @@
     OutStrDecode.clear();
     std::string body, error;
     if (!HttpGetText(session_, qrclient::DecodeAddress(decodeHost_, sUrl), body, limits_, error))
-        return Fail(decodeHost_, error);
+        return Fail(decodeHost_, error + ", while asking it to fetch " + Quoted(sUrl));
     OutStrDecode = text::Cp1252ToUtf8(body);
     return true;
 }
